When the sound device stops consuming sound in the middle of an MCISENDSTRING play, the play never ends. The device stays in playing mode for good, so a script that waits for the end of the file hangs. Such a play should end by itself after the same five seconds that SOUND allows, with the position reported near where playback stalled, and a later play should start on a newly opened output.

`Update` decides whether a play is still running by looking at its blocks. A block that is in flight without `kBlockDone` makes `busy` true, and while `busy` is true the function returns with `playing` untouched. That is right for a device that is merely in the middle of a block. If the device never sets the flag again, though, every later call takes the same path and `playing` stays true for good. A script that waits for the play to finish, or polls its mode, then probably loops without end.

The cure is to remember when the device last made progress and to stop believing in it after `kStallMs`, the 5000 ms limit that the tone already uses. I record `lastProgress` at two moments: when an in-flight block is found done, and when a new block is written. The second covers the start of a play, because the first `Update` fills the blocks and so replaces any value left from an earlier play. The first covers the tail, when the file has been read to its end and the last blocks are only being played out. Slots that are simply idle must not count as progress, hence the test on `inFlight[i]` before it is cleared.

I put the check in `Update` and not in a waiting loop, so that a script that polls the mode is helped as much as one that waits. The clean-up cannot go through `Stop`, since `Stop` asks for the position and that calls `Update` again. A small `GiveUp` therefore closes the output, clears `inFlight`, closes the source and ends the play. Closing is better than resetting here: a device that has stopped consuming is a poor one to reuse, and with `out` null the next play should open another. `WaveOutClose` marks queued blocks done before it closes, so the block buffers can be used again afterwards.

Take a play from 0 to 10000 that starts at clock 1 on a device that consumes nothing. Today `busy` is true on every call and the play never ends. With the new check, the difference at clock 5001 is exactly 5000, which is not over the limit, and at clock 5002 the play ends with `stoppedAt` 0. If the device instead works for 3000 ms and then stalls, the play ends just over 5000 ms after the last finished block was noticed, with a position of about 3000. The position may therefore fall back at that moment if it was estimated from the clock until then, but the lower value is closer to what was heard. A normal play still ends with `stoppedAt` equal to `toMs`.

A test can use the fake devices with `neverConsumes` on the test clock. It should pin that the play is still running at the limit, that it is stopped just past it with the position at the start of the range, and that a second play sounds once the fake device consumes again. A long file on a healthy device should also play to its end, well beyond 5000 ms. One cost remains: if the whole process is suspended for longer than the limit, the first call after it resumes may give up a sound device that was healthy.

@@ -123,6 +123,7 @@
   std::array<std::vector<uint8_t>, kMciBlocks> data;
   std::array<bool, kMciBlocks> inFlight{};
   uint32_t fromMs = 0, toMs = 0, startedAt = 0, stoppedAt = 0;
+  uint32_t lastProgress = 0;  // when a block was last queued or found done
   bool playing = false;
 
   ~MciDevice() { Close(); }
@@ -132,8 +133,20 @@
     const uint32_t b = std::min(format.BytesPerSecond() / 1000 * kMciBlockMs, kMciBlockMaxBytes);
     return std::max(b / FrameBytes(), 1u) * FrameBytes();
   }
+  // Ends the play on a device that has stopped taking blocks. The position
+  // is where it last made progress; the next play opens a device anew.
+  void GiveUp() {
+    WaveOutClose(out);
+    out = nullptr;
+    inFlight.fill(false);
+    SoundClose(source);
+    source = nullptr;
+    playing = false;
+    stoppedAt = std::min(toMs, fromMs + (lastProgress - startedAt));
+  }
   // Queues the next part of the range into every block the device is done
-  // with; the play ends when the range is read and every block is done.
+  // with; the play ends when the range is read and every block is done, or
+  // when the device has finished no block for kStallMs.
   void Update() {
     if (!playing) return;
     WaveOutPoll(out);
@@ -143,6 +156,7 @@
         busy = true;
         continue;
       }
+      if (inFlight[i]) lastProgress = PlatformTimeMs();
       inFlight[i] = false;
       const uint32_t n = source ? SoundRead(uint32_t(data[i].size()), data[i].data(), source) : 0;
       if (n == 0) continue;
@@ -151,8 +165,12 @@
       blocks[i].dwFlags = 0;
       inFlight[i] = busy = true;
       WaveOutWrite(out, &blocks[i]);
-    }
-    if (busy) return;
+      lastProgress = PlatformTimeMs();
+    }
+    if (busy) {
+      if (static_cast<int32_t>(PlatformTimeMs() - lastProgress) > int32_t(kStallMs)) GiveUp();
+      return;
+    }
     playing = false;
     stoppedAt = toMs;
   }
